When ZipMemberTarget is asked to create missing folders and fails partway, for example because the second of three folders cannot be made, the folders it has already made stay on disk. The user gets an error and also finds empty folders, sometimes a new target folder too, that no entry ever used.

A failing call should take back the folders it made itself, including a target folder it created. Folders that existed before, or that hold something by then, must stay. Return codes, messages and the result of a successful call remain as they are.

ZipMemberTarget makes folders in two loops. The first goes through `missing` and makes the target folder and its absent parents, outermost first. The second makes the entry's own folders below `current`. In both, a MakeDir code other than 0, ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS sets a message and returns the code. Neither loop remembers which folders it has made, so an early return has no means of taking them back.

The simplest failure is an entry with one unusable folder name. Take the existing target "/t" and an entry named "new/", then a part of 300 letters, then "/x.txt". The second loop makes "/t/new" with code 0. MakeDir for the long part then fails, probably with ERROR_FILENAME_EXCED_RANGE (206) on an ordinary file system. The call returns that code with "The entry's folder cannot be created", and "/t/new" stays behind empty. The caller has only an error code and a message, so it cannot tell whether "/t/new" was there before.

The failure can also span both loops. Suppose the target is "/a/b/c", only "/a" exists, and the entry is "x/y.txt". The first loop makes "/a/b" and "/a/b/c". If the disk is then full when "/a/b/c/x" is to be made, the call returns ERROR_DISK_FULL (112) and leaves two empty folders. An extraction that wrote nothing has still changed the user's disk.

I want one small object, CreatedFolders, that makes folders for both loops and records the ones it really made. Its destructor removes them unless Keep() has been called. I declare it right after `fs`, before the target path is even prepared, so it covers the failing returns in both loops and any return between them. The alternative is a cleanup call before each return, but the next person to introduce a failure case would easily forget it. A destructor also runs after the return value is set, so the caller receives the code of the failed MakeDir whatever RemoveDir answers.

Make() must separate "I made it" from "it was there already". Both loops accept the two already-exists codes, because another process may make the same folder at the same moment. Make() turns those codes into 0, so each loop only has to test for a nonzero code, but it records the path only when MakeDir itself returned 0. A folder that somebody else made is therefore never on the list. Any other code goes back unchanged, which keeps the result and the message of a failing call as they are today.

Removal runs from the back of the list. The target's folders are recorded first and the entry's folders after them, each parent before its child, so the reverse order always empties a folder before its turn comes. In the second example the list holds "/a/b" and "/a/b/c", and the destructor removes "/a/b/c" first and then "/a/b". In the first example the list holds just "/t/new". "/t" existed before and is not touched.

I use RemoveDir rather than any recursive deletion, because it only takes away an empty folder. If another process has put a file into one of the new folders by then, that folder and its parents refuse to go, which is the right outcome. I ignore the result of each removal and carry on with the next path. If the deepest folder has already been removed by someone else, its parent may still be empty and should go too. One narrow case remains: another process may have found our folder and be about to use it while it is still empty. That process would have to make it again, which I accept for a call that has failed.

On success nothing may be removed, so Keep() has to run just before the final `return 0`, after `path` has its value. It clears the list and the destructor then has nothing to do. The same holds for a call without create_parents, which makes no folders, such as the one in the settings export. The comment at the top of the file describes when the missing rest is created, so it should also say what a failing call does with it.

Callers will notice one difference: after a failed call, a target folder that the call itself made no longer exists. The zip reader asks for creation entry by entry, so a later entry makes the target folder again when it needs it. It still has to be checked that no caller looks into the target folder after a failure without expecting it to be absent.

A test can use a FileSystemWrapper whose MakeDir fails for one chosen path. It should check that the code comes back unchanged, that the folders made earlier in the call are gone, including a new target, and that a folder present beforehand is still there. A second case should place a file in a new folder before the failure and find both still in place. A successful call should leave its folders standing, as the present cases with "a\b\c.txt" and "f/" already require.

@@ -6,7 +6,8 @@
  * resolves the folder with RealPath and walks the entry's existing folders one at a time,
  * resolving each and requiring it to stay inside the resolved root. Only after that does it create
  * the missing rest. The returned path starts from the resolved form of the deepest existing
- * folder.
+ * folder. A call that fails after creating folders removes those again, as far as they are still
+ * empty; folders that were there before are never removed.
  */
 #include "engine/zip_member_path.h"
 
@@ -33,6 +34,39 @@
          (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
           inner[outer.size()] == '/');
 }
+
+// The folders made by one call. Unless Keep() is called, the destructor removes them again, so a
+// call that fails partway leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  explicit CreatedFolders(FileSystem& fs) : fs_(fs) {}
+  ~CreatedFolders() {
+    // Parents were made before their children, so the reverse order empties each folder before
+    // its turn. RemoveDir refuses a folder that holds something by now, and that one stays. A
+    // failure does not end the loop: the folder may be gone already and its parent empty.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      (void)fs_.RemoveDir(*it);
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Makes one folder; its parent must exist. A path that exists already also gives 0, but it is
+  // not recorded, because it is not this call's to remove.
+  int Make(const std::string& path) {
+    const int code = fs_.MakeDir(path, 0777);
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return 0;
+    if (code == 0) made_.push_back(path);
+    return code;
+  }
+
+  // The call has succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  FileSystem& fs_;
+  std::vector<std::string> made_;  // in the order they were made
+};
 
 // Empty pieces are skipped, so "a//b/" gives {"a", "b"}.
 std::vector<std::string> Components(const std::string& path) {
@@ -125,6 +159,9 @@
     return ERROR_INVALID_NAME;
   }
   FileSystem& fs = FileSystem::Current();
+  // Declared before any folder is made, so that each failing return below takes back the folders
+  // made up to then.
+  CreatedFolders created(fs);
   // An empty target means the current folder; trailing slashes go, but "/" stays "/".
   std::string root = target_dir.empty() ? std::string(".") : target_dir;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -147,8 +184,8 @@
       probe = probe.substr(0, slash);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-      int code = fs.MakeDir(*it, 0777);
-      if (code != 0 && code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
+      const int code = created.Make(*it);
+      if (code != 0) {
         message = _("The target folder cannot be created");
         return code;
       }
@@ -197,8 +234,8 @@
   if (create_parents) {
     for (; i < folders; ++i) {
       current = join(current, parts[i]);
-      const int code = fs.MakeDir(current, 0777);
-      if (code != 0 && code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) {
+      const int code = created.Make(current);
+      if (code != 0) {
         message = _("The entry's folder cannot be created");
         return code;
       }
@@ -215,6 +252,8 @@
   }
   // A folder entry's path is its deepest folder itself; a file's name is joined onto that folder.
   path = member.TrailingSeparator ? current : join(current, parts.back());
+  // Nothing can fail any more, and the caller needs the folders.
+  created.Keep();
   return 0;
 }
 
